The transfer picture draws its curve from levels spaced half a dB apart. A corner that falls between two of them is cut off: the bend at the ceiling, either end of the knee, or the place where the output runs past the top or bottom of the plot. A limiter ceiling of -1.25 dB therefore shows a small slant, and the live dot sits beside the line there. The curve should pass through these corners at their true input level. It may then have more points than today. Where the corners already fall on half-dB levels, the picture should stay the same.

The curve in rampartTransferPicture is built from a fixed grid. The loop runs step from 0 to 132 and passes lowDb + 0.5 * step to pointAt, so the points lie at -60, -59.5 and so on up to +6 dB. The picture holds nothing between those points, and the view probably joins them with straight segments. That is fine where the curve is straight or bends slowly, but a corner between two grid levels is replaced by the chord that spans it.

The limiter shows this most clearly. In LIMIT the level after the drive is min (level, ceilingDb), which is a slope of 1 that turns flat at once. Take a ceiling of -1.25 dB with no drive, no output gain and a fully wet mix. The grid gives -1.5 dB out at -1.5 dB in, and -1.25 dB out at -1 dB in. At an input of -1.25 dB the segment between them reads -1.375 dB, while the formula gives -1.25 dB. The live dot is computed at its exact input, so it sits 0.125 dB above the line it is meant to ride on. With a ceiling of -1 dB the corner falls on a grid level and is sharp, so the shape of the corner changes as the control moves.

The second kind of corner comes from the drawing itself. pointAt limits the output to lowDb and highDb, so a curve that runs past +6 dB turns flat at the top edge, and one that starts below -60 dB leaves the bottom edge at an angle. Take a ratio of 1, 12.3 dB of drive, no makeup, no output gain and a mix of 1, which should make the output the input plus 12.3 dB. It reaches +6 dB at an input of -6.3 dB. The grid has 5.8 dB at -6.5 and a clamped 6 dB at -6, so the segment reads 5.88 dB at -6.3 instead of 6.

A finer grid would shrink the error without removing it, and it would evaluate the formula many more times per picture, mostly on straight parts. The corners can be located directly, so I keep the half-dB walk and put a point on a corner when it lies between two steps. The walk moves into curvePoints, which returns the finished list for picture.curve.

The bends follow from the settings. In LIMIT there is one, where the driven level meets the ceiling, at an input of ceilingDb minus driveDb. In the other modes the formula changes at both ends of the knee, at thresholdDb minus or plus half of kneeDb, again shifted down by the drive. With a zero knee the two ends are the same level, so the second is rejected because the walk has just placed a point there. At a ratio of 1 the knee ends lie on a straight line, so the extra points do no harm.

The edge crossings have no such simple expression, because the output gain and the dry/wet mix come after the dynamics. I interpolate instead: when the unclamped output goes from below an edge to above it between two consecutive samples, the crossing is placed in proportion to the two outputs. For the 12.3 dB example that is -6.5 + 0.5 * (6 - 5.8) / (6.3 - 5.8), which is -6.3. Inside a knee, or with a partial mix, the result is an approximation, but over at most half a dB the curve is close to straight. Testing only for upward crossings is enough, since a static curve with a ratio of at least 1 should never fall as the input rises.

Rounding needs care. The output goes through powers and a logarithm, so a curve that should equal -60 dB at the left edge can come out a hair below it, which would look like a crossing right beside the first sample. Sums such as a threshold of -18.3 dB with a drive of 0.7 dB can likewise miss -19 by a tiny amount. isBetween therefore accepts a corner only if it is more than minGapDb, 0.001 dB, away from both neighbours. This also keeps the list at the same 133 points when the corners lie on the grid, and it rejects bends outside the plotted range.

For the crossing test curvePoints needs the output before it is clamped, so pointAt now takes the input and output levels and only clamps and maps them. Each sample still costs one evaluation of rampartTransferDb. The live dot limits its input to highDb as before and passes the level from rampartTransferDb, so its position does not change, and neither does the marker.

The positions of the bends are now known in two places, the formula and the walk. I considered having the formula report them, but rampartTransferDb is a public function that returns one level, and the view calls it directly as well. A short comment at the ceiling branch, pointing to curvePoints, is the smaller cost. The comment at the top of the file also has to describe the extra samples.

Tests should pin down the limiter case: with a ceiling of -1.25 dB the curve contains a point at -1.25 dB in and out, and there are 134 points. A hard knee at an uneven threshold with some drive checks the shift, and the 12.3 dB case checks the top edge. Settings with all corners on half-dB levels should still give 133 points, and x should rise throughout in all of these cases. Any existing check that expects 133 points for uneven settings still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Computes the steady-state output level of a compressor or limiter in dB and turns it into plot
- * geometry. rampartTransferPicture samples rampartTransferDb through pointAt for both the curve
- * and the live dot, so the dot follows the same formula as the line it sits on. Both axes run from
+ * geometry. rampartTransferPicture takes the levels of both the curve and the live dot from
+ * rampartTransferDb, so the dot follows the same formula as the line it sits on. The curve has a
+ * sample every half dB and one at each corner that falls between two of those. Both axes run from
  * lowDb to highDb, and levels outside that range are clamped only for drawing. Nothing is kept
  * between calls.
  */
@@ -16,16 +17,65 @@
 namespace
 {
 constexpr double lowDb = -60.0, highDb = 6.0;
+// A corner closer than this to a sample of the curve is left to that sample.
+constexpr double minGapDb = 0.001;
 
 bool isLimit (const EffectPlotValues& values) noexcept
 {
     return values.choice ("mode") == RampartSettings::limit;
 }
 
-juce::Point<float> pointAt (const EffectPlotArea& area, const EffectPlotValues& values, double inputDb)
+bool isBetween (double before, double inputDb, double after) noexcept
 {
-    const auto out = juce::jlimit (lowDb, highDb, (double) rampartTransferDb (values, (float) inputDb));
+    return inputDb - before > minGapDb && after - inputDb > minGapDb;
+}
+
+juce::Point<float> pointAt (const EffectPlotArea& area, double inputDb, double outputDb)
+{
+    const auto out = juce::jlimit (lowDb, highDb, outputDb);
     return {area.xFor (inputDb, lowDb, highDb), area.yFor (out, lowDb, highDb)};
+}
+
+// Walks the input axis in half-dB steps and adds a point wherever the drawn line has a corner
+// between two steps: at the ceiling or at the ends of the knee, and where the output crosses the
+// bottom or top edge of the plot, beyond which pointAt clamps it.
+std::vector<juce::Point<float>> curvePoints (const EffectPlotArea& area, const EffectPlotValues& values)
+{
+    auto lastIn = lowDb, lastOut = (double) rampartTransferDb (values, (float) lowDb);
+    std::vector<juce::Point<float>> points {pointAt (area, lastIn, lastOut)};
+    const auto lineTo = [&] (double in)
+    {
+        const auto out = (double) rampartTransferDb (values, (float) in);
+        for (const auto edge : {lowDb, highDb})
+        {
+            if (lastOut >= edge || out <= edge)
+                continue;
+            // Over half a dB or less the curve is close enough to straight to interpolate.
+            const auto crossing = lastIn + (in - lastIn) * (edge - lastOut) / (out - lastOut);
+            if (isBetween (lastIn, crossing, in))
+                points.push_back (pointAt (area, crossing, edge));
+        }
+        points.push_back (pointAt (area, in, out));
+        lastIn = in;
+        lastOut = out;
+    };
+
+    // The drive comes before the ceiling or threshold, so it moves the bends to lower inputs. With
+    // no knee both bends are the same level, and isBetween rejects the second.
+    const auto limiting = isLimit (values);
+    const auto bendDb = (double) (limiting ? values.value ("ceilingDb") : values.value ("thresholdDb"));
+    const auto centre = bendDb - values.value ("driveDb");
+    const auto halfKnee = limiting ? 0.0 : values.value ("kneeDb") / 2.0;
+    // Step 0 is -60 dB, the point already there, and step 132 is +6 dB.
+    for (int step = 1; step <= 132; ++step)
+    {
+        const auto next = lowDb + 0.5 * step;
+        for (const auto bend : {centre - halfKnee, centre + halfKnee})
+            if (isBetween (lastIn, bend, next))
+                lineTo (bend);
+        lineTo (next);
+    }
+    return points;
 }
 } // namespace
 
@@ -35,6 +85,8 @@
     auto level = x + values.value ("driveDb");
     if (isLimit (values))
     {
+        // curvePoints puts a sample on this corner and on both ends of the knee below, so a change
+        // to where they lie has to be made there too.
         level = std::min (level, (double) values.value ("ceilingDb"));
     }
     else
@@ -80,16 +132,16 @@
     const auto r = area.area();
     picture.unity = {r.getBottomLeft(), r.getTopRight()};
 
-    // 133 points in half-dB steps: step 0 is -60 dB and step 132 is +6 dB, so the curve spans the
-    // full width.
-    for (int step = 0; step <= 132; ++step)
-        picture.curve.push_back (pointAt (area, values, lowDb + 0.5 * step));
+    picture.curve = curvePoints (area, values);
 
     const auto marker = isLimit (values) ? values.value ("ceilingDb") : values.value ("thresholdDb");
     picture.markerX = area.xFor (marker, lowDb, highDb);
 
     if (inputLevelDb > lowDb && !bypassed)
-        picture.live = pointAt (area, values, std::min ((double) inputLevelDb, highDb));
+    {
+        const auto in = std::min ((double) inputLevelDb, highDb);
+        picture.live = pointAt (area, in, rampartTransferDb (values, (float) in));
+    }
     return picture;
 }
 } // namespace tonekiln::lab
